The form of the milliseconds part in recorded times, a dot and three digits, is spelled out separately when such a text is written and when it is parsed. State it in one place that both follow, so they cannot drift apart. Texts, accepted input and error messages stay as they are.

There is already a constant for this form, `fractionPattern` with the value ".000", but its own comment says that only its length and leading dot are used. In fact `textOfNow()` does not use it: it appends a literal "." and pads with `3 - digits.size()` zeros. `parse()` compares the size with the pattern, but then checks for a literal '.' and adds the digits with the fixed weights 100, 10 and 1. So the same form is written down three times, and someone who changes one of them has to find the others by reading.

I let both functions take the form from the pattern. For writing, the start of the pattern that the digits do not cover already is the dot with the right number of zeros, so `textOfNow()` can append that part and then the digits. For parsing, the leading character is compared with the pattern's, and a short loop builds the number from whatever digits follow it. `std::from_chars` would also do, but it accepts a minus sign and returns an error to handle, so the digit check would have to stay anyway. The loop is simpler after that check.

With a fraction of 5, the present code appends "." and then two zeros and "5", which gives ".005". The new code takes ".00" from the pattern and appends "5", with the same result. For ".125", the present sum is 100 + 20 + 5, while the loop goes through 1, 12 and 125. Both add 0.125 seconds.

The number is kept at most 999, so `digits` has at most three characters and the part taken from the pattern always contains the dot. In `parse()`, the size is still compared first, so indexing an empty fraction does not happen. `perSecond` and the 999 remain tied to three digits, because they concern the arithmetic and not the text. A test should pin down that `parse()` accepts what `textOfNow()` returns, that ".005" adds 0.005 seconds, and that a fraction such as ".1x5" or ",125" is still refused with the same sentence.

@@ -15,7 +15,8 @@
 
 // Milliseconds in a second.
 constexpr double perSecond = 1000;
-// Only its length and leading dot are used: a dot and three digits.
+// How the thousandths of a second are written and read: a dot and three digits. The zeros stand
+// wherever a number has no digit of its own.
 constexpr std::string_view fractionPattern = ".000";
 
 }  // namespace
@@ -25,11 +26,12 @@
     const double now = device::SystemClock().now().secondsSinceReference;
     const double second = std::floor(now);
     // Truncated to thousandths and kept at most 999, so a fraction just below the next second
-    // never gives four digits; it is padded to three, so 5 gives ".005".
+    // never gives four digits; the digits take the place of the pattern's last ones, so 5 gives
+    // ".005".
     const int fraction = std::min(static_cast<int>((now - second) * perSecond), 999);
     const std::string digits = std::to_string(fraction);
-    std::string text = device::VirtualClock::text({second}) + ".";
-    return text.append(3 - digits.size(), '0') + digits;
+    const std::string_view lead = fractionPattern.substr(0, fractionPattern.size() - digits.size());
+    return device::VirtualClock::text({second}).append(lead) + digits;
 }
 
 platform::Result<platform::Date> RecordedTime::parse(std::string_view text) {
@@ -39,7 +41,7 @@
     const std::size_t length = text.size() - std::min(text.size(), fractionPattern.size());
     const std::string_view fraction = text.substr(length);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (fraction.size() != fractionPattern.size() || fraction[0] != '.' ||
+    if (fraction.size() != fractionPattern.size() || fraction[0] != fractionPattern[0] ||
         !std::ranges::all_of(fraction.substr(1), isDigit)) {
         return platform::failure("\"" + std::string(text) +
                                  "\" is no date and time such as 2026-11-20T09:00:00.125.");
@@ -47,7 +49,8 @@
     const auto second = device::VirtualClock::parse(text.substr(0, length));
     if (!second) return second;
     // ".125" gives 125, added as 0.125 seconds.
-    const int thousandths = (fraction[1] - '0') * 100 + (fraction[2] - '0') * 10 + (fraction[3] - '0');
+    int thousandths = 0;
+    for (const char digit : fraction.substr(1)) thousandths = thousandths * 10 + (digit - '0');
     return platform::Date{second->secondsSinceReference + thousandths / perSecond};
 }
 
